The middle section of the background loop is meant to lift the tune, but its melody is still a single vibraphone line with the same touch and level as everywhere else, so the section hardly stands out. Give the tune a quieter second voice beneath it there, dropping out in the section's last bar so the tune leads on alone. The bass, arpeggio, chords and tune must keep their present notes, timing and touch. A second voice that does not fill its bar should fail with an error naming the bar, as the melody does.

The comment above the score says that section A states the tune and B lifts it. In the score itself, the lift has to come from the notes alone. Every bar has one bass pair, one chord and one melody string, and the melody loop strikes every tune note on `vibes` with velocity 0.62, gain `kMelodyGain` and pan 0.2, whichever section it is in. The listener hears the same single line at the same weight from section to section, and the middle eight bars have little to set them apart.

A second voice under the tune is the most direct way to make the section fuller. The alternative the code suggests is to raise the velocity in section B. According to the `Strike` declaration, velocity makes a note louder and brighter, so that would push the tune forward without adding any warmth, and background music gains little from a more insistent melody. A softer line a third or a fourth below fills the texture and leaves the tune itself as it is.

The score is a table that people read and write by hand, so the new line belongs there, next to the melody it accompanies. I add a fourth field, `harmony`, to `Bar`, written in the same "NOTE:beats" form with "r" for a rest. Its default is `nullptr`, so the rows of sections A and C stay exactly as they are, and a row without a second voice says so by leaving the field out. Deriving the voice from the melody and chord strings would avoid the extra text, but it would take away the control over voice leading that writing the notes out gives.

For the notes I stay close to the chord of each bar. In bar 9, over F, the tune is A5, G5, F5, C5 and the second voice is F5, E5, C5, A4 in the same rhythm. In bar 14, over G, the A5 in the tune gets an F5 beneath it, which is outside the triad but works as a passing seventh on the way to G5 and B5. In bar 15 the tune holds C6 for four beats, so the second voice moves from G5 to E5 halfway through and keeps the bar alive.

Bar 16 gets no second voice. The tune rests there for two beats and then plays G5 and E5 as a pickup into the minor section, and that pickup reads more clearly alone. It also means that the table exercises the empty case inside section B itself, not only in the sections around it.

Both voices need the same parsing, the same damping rule and the same running beat count. Copying the loop would leave two places to keep in step, so I move it into a `Mixer` method, `PlayLine`, which takes the instrument, the text, the start beat, velocity, gain and pan, and returns the beat at which the line ends. The ring time of 3.2 seconds and the damping at `beats + 0.6` move with it unchanged, and the melody call passes the values it uses today: 0.62, `kMelodyGain` and 0.2.

The less obvious risk is the unevenness in time and touch. `Strike` probably draws it from state held in the `Mixer`, one value after another, so extra strikes through `mix` would shift the sequence for every bass, arpeggio and tune note that follows. The request is to add a voice, not to give the rest of the piece a different performance. I therefore create a second `Mixer`, `second`, on the same track, with its own starting state and its own seed for the mallet noise. The strikes that go through `mix` keep their order and their number, so they should come out as they do now.

The second `Mixer` also means that the two voices do not share the same deviations, so paired notes will land very slightly apart, as two mallets would. The noise seed starts at 1000, while `mix` starts from its default and makes only a few hundred strikes over 24 bars, so the two should not reuse each other's mallet noise.

For the balance, I add `kHarmonyGain` at 0.2 against 0.34 for the tune, and strike the voice at 0.5 where the tune uses 0.62. Both reduce its weight, so it should sit clearly beneath the melody. Its pan is -0.2, the mirror of the tune's 0.2, which keeps the two lines apart in the stereo field. The damping after each note matters here as well: without it, two ringing vibraphone lines would soon blur into each other.

Bar 9 shows the difference in concrete terms. Its start is beat 32, and today the tune strikes A5 at 32, G5 at 33.5, F5 at 34 and C5 at 35, ending at 36. Those four strikes stay, and the second voice adds F5 at 32, E5 at 33.5, C5 at 34 and A4 at 35, also ending at 36. In bar 15, which starts at beat 56, the tune still has only C6 at 56, and the second voice adds G5 at 56 and E5 at 58, each damped after 2.6 beats.

The existing check that a bar adds up to four beats has to cover the new text too, because a miscounted second voice would drift against the tune without any other sign. If bar 9 lost its final A4, `PlayLine` would return 35 where 36 is expected, and the loop throws a `std::logic_error` saying that the second voice of bar 9 is not 4 beats. The melody keeps its present message, so the two mistakes are easy to tell apart.

A test should pin down that the loop keeps its length and that `MakeMusicLoop` completes without throwing, which also proves that every written bar adds up. The recipes set music by its overall RMS, so the added energy in the middle probably makes the outer sections very slightly quieter in the finished file. The peak level after that scaling still has to be checked, since two vibraphone notes now often strike together. The balance itself has to be judged by ear.

@@ -1,6 +1,7 @@
 // The background loop: 24 bars of 4/4 at 80 beats a minute (72 s), C major, three 8-bar sections.
-// Felt bass, a marimba arpeggio and a vibraphone tune, in a small room. Rendered on a circular track,
-// so what rings over the last bar line is heard at the first: the file loops with no seam.
+// Felt bass, a marimba arpeggio and a vibraphone tune, joined by a second voice in the middle section,
+// in a small room. Rendered on a circular track, so what rings over the last bar line is heard at the
+// first: the file loops with no seam.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -21,9 +22,12 @@
     const char* bass;    // root, then the note on beat 3
     const char* chord;   // four chord tones for the arpeggio, low to high
     const char* melody;  // "NOTE:beats ..." with "r" for a rest; four beats in all
+    const char* harmony = nullptr;  // a second voice under the melody, written like it; may be left out
 };
 
 // Section A states the tune, B lifts it, C turns to the minor chords and leads home to C.
+// The second voice belongs to B: it follows the tune from below, moves on while the tune holds its long
+// C6, and drops out in the section's last bar, so the tune leads into C alone.
 const Bar kBars[] = {
     // A
     {"C3 G2", "C4 E4 G4 C5", "E5:2 G5:1 E5:1"},
@@ -35,13 +39,13 @@
     {"D3 A2", "A3 D4 F4 A4", "F5:1 E5:1 D5:1 A5:1"},
     {"G2 D3", "B3 D4 G4 B4", "G5:2 D5:2"},
     // B
-    {"F2 C3", "A3 C4 F4 A4", "A5:1.5 G5:0.5 F5:1 C5:1"},
-    {"G2 D3", "B3 D4 G4 B4", "D5:1 G5:1 B5:2"},
-    {"E2 B2", "B3 E4 G4 B4", "B5:1 G5:1 E5:2"},
-    {"A2 E3", "A3 C4 E4 A4", "C6:2 A5:1 E5:1"},
-    {"D3 A2", "A3 D4 F4 A4", "F5:1.5 E5:0.5 D5:1 F5:1"},
-    {"G2 D3", "B3 D4 G4 B4", "G5:1 A5:1 B5:1 D6:1"},
-    {"C3 G2", "C4 E4 G4 C5", "C6:4"},
+    {"F2 C3", "A3 C4 F4 A4", "A5:1.5 G5:0.5 F5:1 C5:1", "F5:1.5 E5:0.5 C5:1 A4:1"},
+    {"G2 D3", "B3 D4 G4 B4", "D5:1 G5:1 B5:2", "B4:1 D5:1 G5:2"},
+    {"E2 B2", "B3 E4 G4 B4", "B5:1 G5:1 E5:2", "G5:1 E5:1 B4:2"},
+    {"A2 E3", "A3 C4 E4 A4", "C6:2 A5:1 E5:1", "A5:2 E5:1 C5:1"},
+    {"D3 A2", "A3 D4 F4 A4", "F5:1.5 E5:0.5 D5:1 F5:1", "D5:1.5 C5:0.5 A4:1 D5:1"},
+    {"G2 D3", "B3 D4 G4 B4", "G5:1 A5:1 B5:1 D6:1", "D5:1 F5:1 G5:1 B5:1"},
+    {"C3 G2", "C4 E4 G4 C5", "C6:4", "G5:2 E5:2"},
     {"C3 E3", "C4 E4 G4 C5", "r:2 G5:1 E5:1"},
     // C
     {"A2 E3", "A3 C4 E4 A4", "E5:2 A5:2"},
@@ -65,6 +69,7 @@
 constexpr float kBassGain = 0.3f;
 constexpr float kArpeggioGain = 0.42f;
 constexpr float kMelodyGain = 0.34f;
+constexpr float kHarmonyGain = 0.2f;  // well under the tune it accompanies
 constexpr float kPadGain = 0.12f;
 
 std::vector<std::string> Words(const char* text) {
@@ -102,6 +107,21 @@
         const double jitter = 0.004 * hands.Next() * kSampleRate;
         const long at = static_cast<long>(beat * kFramesPerBeat + jitter);
         track.Mix(Render(instrument, s), at, gain, pan);
+    }
+    // Plays one bar of a melodic line ("NOTE:beats ...", "r" for a rest) from the beat `start`.
+    // Returns the beat at which the line ends, for the caller to check against the bar.
+    double PlayLine(const Instrument& instrument, const char* line, double start, double velocity, float gain,
+                    float pan) {
+        double beat = start;
+        for (const std::string& word : Words(line)) {
+            const size_t colon = word.find(':');
+            const std::string note = word.substr(0, colon);
+            const double beats = std::stod(word.substr(colon + 1));
+            // The player lets each tone ring a little past its length, then damps it: no blur of old notes.
+            if (note != "r") Strike(instrument, note, beat, velocity, 3.2, gain, pan, beats + 0.6);
+            beat += beats;
+        }
+        return beat;
     }
     // A bowed note from `beat` for `beats`, swelling in and overlapping the next chord a little.
     void Bowed(const Instrument& instrument, const std::string& note, double beat, double beats, float gain,
@@ -140,6 +160,9 @@
 Track MakeMusicLoop() {
     Track track(2, kFramesPerBeat * kBeatsPerBar * kBarCount, /*circular=*/true);
     Mixer mix{track, {}};
+    // The second voice has hands and mallet noise of its own: its strikes leave the timing and touch of
+    // the other parts as they are.
+    Mixer second{track, {0x2f6e2b1du}, 1000};
     const Instrument marimba = Marimba(), felt = FeltMallet(), vibes = Vibraphone();
     for (int b = 0; b < kBarCount; ++b) {
         const Bar& bar = kBars[b];
@@ -161,17 +184,17 @@
                        kArpeggioAccents[e], 1.1, kArpeggioGain, pan);
         }
 
-        double beat = start;
-        for (const std::string& word : Words(bar.melody)) {
-            const size_t colon = word.find(':');
-            const std::string note = word.substr(0, colon);
-            const double beats = std::stod(word.substr(colon + 1));
-            // The player lets each tone ring a little past its length, then damps it: no blur of old notes.
-            if (note != "r") mix.Strike(vibes, note, beat, 0.62, 3.2, kMelodyGain, 0.2f, beats + 0.6);
-            beat += beats;
-        }
-        if (beat != start + kBeatsPerBar)
+        const double melodyEnd = mix.PlayLine(vibes, bar.melody, start, 0.62, kMelodyGain, 0.2f);
+        if (melodyEnd != start + kBeatsPerBar)
             throw std::logic_error("bar " + std::to_string(b + 1) + " is not 4 beats");
+
+        // The second voice, where the bar has one: struck more softly, and from the other side.
+        if (bar.harmony != nullptr) {
+            const double harmonyEnd = second.PlayLine(vibes, bar.harmony, start, 0.5, kHarmonyGain, -0.2f);
+            if (harmonyEnd != start + kBeatsPerBar)
+                throw std::logic_error("the second voice of bar " + std::to_string(b + 1) +
+                                       " is not 4 beats");
+        }
     }
     AddRoom(track, {0.78, 0.55, 0.3, 0.9});
     LowPass(track, 9000.0);
